The relationship search tests say little about what a hit reports. They do not check the second entity's matched text, the chapter id and title, or that hits from a later chapter are added after those already collected. Nothing covers accented text or an unknown search type, and "without" is not tried where separate mentions lie exactly the given distance apart. A mistake in any of these would show readers a wrong name or chapter, or a wrong set of hits, while the tests still pass. Please cover these cases for the existing behaviour, without loosening any current check.

The present checks look mostly at positions and at how the passage is cut. Where one A mention stands between two B mentions, they assert two hits, the `char_position` of both and the `entity_a_match` of the first. Where the long gap is split, they assert `distance` 250 and `char_position` 46 before turning to the pieces. `entity_b_match`, `chapter_id` and `chapter_title` are asserted nowhere, although they are fields of `RelationshipResult` like the others.

That matters because a "near" hit may have either entity first. An implementation that fills the two matched texts in order of position, and not in order of entity, would be wrong for half of the pairs. In the two-pair test the first hit has Bob before Anna and the second has Anna before Bob, so I check both texts on both hits. `entity_a_match` must be "Anna" and `entity_b_match` must be "Bob" each time, whichever comes first.

As a concrete case, suppose the first hit comes back with `entity_a_match` "Anna" and `entity_b_match` also "Anna". Under the present lines the test passes, because only the first of those fields is compared. Under the new lines the comparison with "Bob" fails and names the field. The long-gap test gets the same treatment: the four characters from 46 and the four from 300 in the repeating text differ, being "b ab" and "ab a", so a swap is visible there too.

The header of the search promises that the three pieces of a "near" hit, joined, are one unbroken stretch of the text. I put that into a small helper, `unbroken`, which looks for the joined pieces in the UTF-8 form of the text. On its own this check is weak, since an empty passage would satisfy it, so I pair it with a check that `lead_out` opens with the later mention. I do not assert the complete passage of these short texts, because the header does not spell out how a window behaves at the very end of a text.

The next gap is the distance itself. The header says that "near" accepts a gap of at most the distance, while "without" needs each B mention to be farther than the distance. With a single B mention and no overlap, the two types therefore divide the A mentions between them at any distance. I want one test that shows this division, because separate tests for the two types could drift apart without anyone noticing.

For that test I use "Anna and Bob, then much later Annie came." Anna ends at 4 and Bob starts at 9, so that gap is 5. Bob ends at 12 and Annie starts at 30, so that gap is 18. At distance 4, "near" finds nobody and "without" finds both. At 5, Anna moves to "near" and Annie stays with "without". At 17 the division is the same, and at 18 "near" has both while "without" has none. Using two different names lets me compare `entity_a_match` and so see which mention was taken, not only how many.

The same test is the natural home for an unknown search type, which must find nothing. I try "beside" once with a B mention in reach and once with no B mentions at all. The second call matters because a "without" search with no B mention reports every A mention, so an implementation that treats any type other than "near" as "without" would return hits there.

`relationship_hits` takes the output vector from its caller and appends to it, which lets a caller collect several chapters in one list. The `hits` helper always starts with an empty vector, so it cannot show this. I could give the helper a chapter and an output parameter, but then every existing call would carry arguments that it does not need. Calling `relationship_hits` directly twice in one test is simpler. The second call uses "without", so the id and title are checked for both types, and the first hit has to survive the second call.

Positions and distances count characters, while the texts of a hit are UTF-8. With ASCII text the two measures agree, so a mix-up would go unnoticed. In "À Zoë café Åsa came" Zoë occupies [2, 5) and Åsa occupies [11, 14). The gap is 6 characters but 7 bytes, and Zoë starts at byte 3 but at character 2. The test expects `distance` 6 and `char_position` 2, and it compares both names whole. I write the accented letters as universal character names, so the test does not depend on the encoding in which the source is read.

I leave two things unasserted: the `distance` and the `entity_b_match` of a "without" hit. The header does not define either precisely, and a test should not turn a guess into a contract. Everything I do assert follows from the header or from checks that already stand, so the search itself needs no change. The opening comment of the tests should mention the new subjects, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Relationship hits: the window bounds of both search types, pairing and overlap, the pieces.
+// Relationship hits: the window bounds of both search types, pairing and overlap, the pieces, the
+// distance that divides the types, and the chapter and matched texts that a hit carries.
 #include "scanner/relationships.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     return out;
 }
 
+// True when the three pieces joined are one stretch of `text`, as a "near" hit promises.
+bool unbroken(const std::u32string& text, const RelationshipResult& r) {
+    return text_utils::to_utf8(text).find(r.lead_in + r.middle + r.lead_out) != std::string::npos;
+}
+
 TEST(RelationshipHits, NearSplitsALongGapAtTheLastWhiteSpaceOfTheWindow) {
     const std::u32string text = words(400);
     // Earlier mention [46, 50), later [300, 304): lead_in ends at the last white space among 50..149.
@@ -31,6 +37,8 @@
     const RelationshipResult& r = found[0];
     EXPECT_EQ(r.distance, 250u);
     EXPECT_EQ(r.char_position, 46u);
+    EXPECT_EQ(r.entity_a_match, text_utils::to_utf8(text.substr(46, 4)));
+    EXPECT_EQ(r.entity_b_match, text_utils::to_utf8(text.substr(300, 4)));
     const std::size_t split = text_utils::to_chars(r.lead_in).size();  // lead_in starts at 0
     EXPECT_EQ(split, 149u) << "149 is the last white space before 150";
     EXPECT_EQ(text_utils::to_chars(r.middle).size(), 300 - split);
@@ -66,7 +74,14 @@
     ASSERT_EQ(near.size(), 2u) << "one A mention between two B mentions";
     EXPECT_EQ(near[0].char_position, 0u);
     EXPECT_EQ(near[0].entity_a_match, "Anna");
+    EXPECT_EQ(near[0].lead_out.substr(0, 4), "Anna") << "lead_out opens with the later mention";
     EXPECT_EQ(near[1].char_position, 8u);
+    EXPECT_EQ(near[1].entity_a_match, "Anna");
+    for (const RelationshipResult& r : near) {
+        EXPECT_EQ(r.entity_b_match, "Bob") << "whichever of the two comes first";
+        EXPECT_EQ(r.distance, 5u);
+        EXPECT_TRUE(unbroken(text, r));
+    }
 
     // An A mention inside a B mention: no "near" pair, and distance 0 for "without".
     const std::vector<Mention> inner = {{0, 0, 3}};
@@ -74,6 +89,57 @@
     EXPECT_EQ(hits(text, inner, outer, "near", 100).size(), 0u);
     EXPECT_EQ(hits(text, inner, outer, "without", 0).size(), 0u);
     EXPECT_EQ(hits(text, anna, {}, "without", 0).size(), 1u) << "no B mention: every A mention is a hit";
+}
+
+TEST(RelationshipHits, TheDistanceDividesNearFromWithout) {
+    // The gap to Bob [9, 12) is 5 for Anna and 18 for Annie.
+    const std::u32string text = U"Anna and Bob, then much later Annie came.";
+    const std::vector<Mention> a = {{0, 0, 4}, {1, 30, 35}};
+    const std::vector<Mention> bob = {{0, 9, 12}};
+    using Names = std::vector<std::string>;
+    const auto names = [&](const char* type, std::uint64_t distance) {
+        Names out;
+        for (const RelationshipResult& r : hits(text, a, bob, type, distance)) out.push_back(r.entity_a_match);
+        return out;
+    };
+    EXPECT_EQ(names("near", 4), Names{});
+    EXPECT_EQ(names("without", 4), (Names{"Anna", "Annie"}));
+    for (const std::uint64_t distance : {5, 17}) {
+        EXPECT_EQ(names("near", distance), Names{"Anna"}) << distance;
+        EXPECT_EQ(names("without", distance), Names{"Annie"}) << distance;
+    }
+    EXPECT_EQ(names("near", 18), (Names{"Anna", "Annie"}));
+    EXPECT_EQ(names("without", 18), Names{});
+
+    EXPECT_EQ(names("beside", 18), Names{}) << "an unknown search type finds nothing";
+    EXPECT_EQ(hits(text, a, {}, "beside", 0).size(), 0u);
+}
+
+TEST(RelationshipHits, AppendsTheHitsOfEachChapterWithItsIdAndTitle) {
+    const std::vector<Mention> anna = {{0, 0, 4}};
+    const std::vector<Mention> bob = {{0, 9, 12}};
+    std::vector<RelationshipResult> out;
+    relationship_hits(7, "Seven", U"Anna and Bob left.", anna, bob, "near", 5, out);
+    relationship_hits(9, "Nine", U"Anna met Bob again.", anna, bob, "without", 4, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].chapter_id, 7);
+    EXPECT_EQ(out[0].chapter_title, "Seven");
+    EXPECT_EQ(out[1].chapter_id, 9);
+    EXPECT_EQ(out[1].chapter_title, "Nine");
+}
+
+TEST(RelationshipHits, CountsCharactersAndAnswersUtf8) {
+    // Names at [2, 5) and [11, 14): the gap is 6 characters, 7 bytes.
+    const std::u32string text = U"\u00C0 Zo\u00EB caf\u00E9 \u00C5sa came";
+    const auto found = hits(text, {{0, 11, 14}}, {{0, 2, 5}}, "near", 6);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string later = text_utils::to_utf8(U"\u00C5sa");
+    EXPECT_EQ(found[0].distance, 6u);
+    EXPECT_EQ(found[0].char_position, 2u);
+    EXPECT_EQ(found[0].entity_a_match, later);
+    EXPECT_EQ(found[0].entity_b_match, text_utils::to_utf8(U"Zo\u00EB"));
+    EXPECT_EQ(found[0].lead_out.substr(0, later.size()), later);
+    EXPECT_TRUE(unbroken(text, found[0]));
 }
 
 TEST(RelationshipHits, SortKeepsTheOrderFoundAmongEqualDistances) {
